When the line test cannot open the port, the connection check gives misleading advice. The first open attempt always tells the user to close the program that uses the port, even if permission was refused or the device has gone, and it never says which program that is. If the open before the model check fails, the report blames a silent radio and drops the reason. A model check that ends as cancelled can also be reported as no answer. The report should give the real reason, advice that fits it, and the blocking program when one can be found.

CheckLine opens the port twice, first for the echo test and then for the model check, and the two places treat a failure differently. The first place emits "cannot open %1 at 9600 baud 8N1: %2" with the reason from the LinkOpenError. The second place only tests whether OpenPort returned something and maps that to ExchangeResult::NoAnswer. Its own comment says that the case is reported as no answer.

The second place is the worse one. LinkOpenError carries a reason, an error number and a permissionDenied flag, and the conditional expression throws all three away. The user then reads that the radio did not answer, although the program never asked it. Someone with a loose USB plug would go and look at the radio.

This failure is rare, because OpenPort leaves a port that is already open as it is, and the echo test does not close the port on its way to the model check. An error there therefore means that the link closed in between and could not be opened again. That is what I would expect when an adapter drops off the bus, so the lost reason is exactly the one the user needs.

The first place keeps the reason but has a single fix for every cause: "close the program that uses the port, then run the check again". That suits a busy port. It is wrong when permissionDenied is set, and wrong when the device node has disappeared. Even for a busy port it is vague, since it leaves the user to find out which program is meant.

I want one function for both places, so that the same failure reads the same wherever it happens. PortFailure takes the LinkOpenError, builds the text and picks the fix. I keep the existing wording of the text and of the general fix, so a busy port without an identifiable holder gives the same two texts as today. The alternative of a second message only for the model check would leave two sets of advice to keep in step.

The choice of fix goes in a fixed order. permissionDenied comes first, because the link sets it explicitly. Then come ENOENT, ENODEV and ENXIO, which all say that the node or the hardware behind it is gone. I leave EIO out on purpose: it can have several causes on a serial port, and I would rather keep the general advice than claim that the device went away. Everything else goes to the search for a holder.

For that search the process list has to be fresh. The list in processes_ was taken by an earlier check, and a program that was already holding the port then would probably have stopped the run before the line test. The interesting holder is one that arrived since, so PortFailure calls facts_.Processes() again. It costs another walk over the processes, but only after an open has failed and neither of the first two causes applies. The class comment says that processes_ is listed once, so that sentence has to change too.

The rule for what counts as holding the port already exists inside the loop of CheckHolders: an open file whose target is the resolved device or the name as given. The same loop recognises the master side of a pseudo-terminal through /dev/ptmx and the pty index. I do not want a second copy of these comparisons, so they move unchanged into UseOf, which returns both answers as a PortUse. CheckHolders unpacks them into the same two names, holds and master, and its branches below need no change.

Holder then returns the first process that holds the port, skips this program's own pid, and skips a process that also has the master side. The last condition matters for the virtual radio: the far end of a pseudo-terminal may keep the slave open as well, and advising the user to close it would remove the very thing being tested. Naming only the first holder is enough, because running the check again goes through the regular holder check.

Take /dev/ttyUSB0 with a first open that fails with "Device or resource busy" and the code EBUSY, while process 4321 has just opened that path. Today the fix is the general sentence about closing the program. With the new lines the text is still "cannot open /dev/ttyUSB0 at 9600 baud 8N1: Device or resource busy", but the fix comes from StopFix for process 4321. If the open files of that process cannot be looked at, its list is presumably empty, Holder returns nullptr and the general sentence remains.

Now take the same device with a successful echo, after which the link closes and the second open fails with "No such file or directory" and the code ENOENT. Today result becomes NoAnswer and the line is about the radio. With the new lines the problem reads "cannot open /dev/ttyUSB0 at 9600 baud 8N1: No such file or directory", and the fix says that the device went away during the check. ClosePort is still called on this path, and a cancel seen at that moment still ends the run without a line.

The model check has one more way to produce a false "no answer". ReadModelCode can return ExchangeResult::Cancelled, but the present lines only look at the flag through Cancelled(). If the flag has been reset by then, the result falls into the branch for everything that is not Answered. The new condition accepts either sign and sets report_.cancelled, which callers read: the connection dialog takes exactly that field from the report.

An open error may also arrive without a reason, since the field is a plain string that defaults to empty. Today the text would then end in a colon and a space. PortFailure uses the text without the colon in that case, which matches how LostLine treats an empty reason. The new texts are marked with RSE_TEXT like the others, so the translation tools can find them; until they are translated they probably appear in English.

Tests should pin down each cause at the first open: permissionDenied, one of the three codes for a missing device, a busy port with a process that appears only in the second process list, and a busy port without any holder, which must keep the general fix. For the second open, a link that closes itself after the echo and then refuses to open should give the open error and no line about the radio. A pseudo-terminal whose far end holds both sides should not be named as the holder. It also still has to be checked that no existing test counts the calls to Processes().

@@ -94,7 +94,8 @@
 }
 
 // Holds the facts gathered in one run so later checks reuse them: status_ and open_ from the first
-// checks, and processes_ listed once for the holder and thief checks.
+// checks, and processes_ for the holder and thief checks, listed again only when the line test
+// cannot open the port.
 class Doctor {
   public:
     Doctor(const std::string& device, const DoctorEnvironment& env)
@@ -379,9 +380,6 @@
                      Phrase(RSE_TEXT("Core", "sudo rm %1"), {path}));
             }
         }
-        // ptyIndex is -1 unless the device resolves to /dev/pts/N; then the process that has
-        // /dev/ptmx open for that same N is the far end.
-        const int ptyIndex = PtyIndexOf(Resolved());
         Phrase farEnd;
         int unreadable = 0;
         for (const ProcessInfo& p : processes_) {
@@ -389,15 +387,7 @@
             // Counted whether or not the process turns out to matter, since its open files cannot
             // be checked.
             if (!p.filesReadable) ++unreadable;
-            bool holds = false;
-            bool master = false;
-            for (const OpenFile& f : p.files) {
-                // A process holds the port when any open file leads to the resolved device or to
-                // the name as given.
-                holds = holds || f.target == Resolved() || f.target == device_;
-                const bool ptmx = f.target == "/dev/ptmx" || f.target == "/dev/pts/ptmx";
-                master = master || (ptyIndex >= 0 && ptmx && f.ptyIndex == ptyIndex);
-            }
+            const auto [holds, master] = UseOf(p);
             if (holds && master) {
                 // The program on the other end of a pseudo-terminal, such as the virtual radio.
                 if (!farEnd.Empty()) farEnd.Add(RSE_TEXT("Core", ", "));
@@ -441,6 +431,39 @@
     const ProcessInfo* Find(int pid) const {
         for (const ProcessInfo& p : processes_) {
             if (p.pid == pid) return &p;
+        }
+        return nullptr;
+    }
+
+    // How a process uses the checked port: it has the port itself open, or the master side of
+    // the pseudo-terminal the port is, or both.
+    struct PortUse {
+        bool holds = false;
+        bool master = false;
+    };
+
+    PortUse UseOf(const ProcessInfo& p) const {
+        // ptyIndex is -1 unless the device resolves to /dev/pts/N; then the process that has
+        // /dev/ptmx open for that same N is the far end.
+        const int ptyIndex = PtyIndexOf(Resolved());
+        PortUse use;
+        for (const OpenFile& f : p.files) {
+            // A process holds the port when any open file leads to the resolved device or to
+            // the name as given.
+            use.holds = use.holds || f.target == Resolved() || f.target == device_;
+            const bool ptmx = f.target == "/dev/ptmx" || f.target == "/dev/pts/ptmx";
+            use.master = use.master || (ptyIndex >= 0 && ptmx && f.ptyIndex == ptyIndex);
+        }
+        return use;
+    }
+
+    // The first other process in the snapshot that holds the port, or null. The far end of a
+    // pseudo-terminal does not count, even when it keeps the port's side open too.
+    const ProcessInfo* Holder() const {
+        for (const ProcessInfo& p : processes_) {
+            if (p.pid == self_.pid) continue;
+            const PortUse use = UseOf(p);
+            if (use.holds && !use.master) return &p;
         }
         return nullptr;
     }
@@ -529,11 +552,7 @@
         LinkEnvironment echoEnv{env_.link, env_.clock, env_.cancel};
         SerialLayer serial(echoEnv);
         if (const auto error = serial.OpenPort()) {
-            Emit(CheckLevel::Problem,
-                 Phrase(RSE_TEXT("Core", "cannot open %1 at 9600 baud 8N1: %2"),
-                        {device_, error->reason}),
-                 Phrase(RSE_TEXT(
-                     "Core", "close the program that uses the port, then run the check again")));
+            PortFailure(*error);
             return;
         }
         serial.FlushInput();
@@ -590,13 +609,21 @@
         modelEnv.settings.SkipReceive = !echoed;
         CloneProtocol protocol(modelEnv);
         MemoryImage answer{};
-        // OpenPort returns an error only when it fails; that case is reported as no answer, and
-        // ClosePort is called either way.
-        const ExchangeResult result = protocol.Serial().OpenPort() ? ExchangeResult::NoAnswer
-                                                                   : protocol.ReadModelCode(answer);
+        // The port is normally still open from the echo test. An error here means that the link
+        // closed since and cannot be opened again, which says nothing about the radio.
+        if (const auto error = protocol.Serial().OpenPort()) {
+            protocol.Serial().ClosePort();
+            if (!Cancelled()) PortFailure(*error);
+            return;
+        }
+        const ExchangeResult result = protocol.ReadModelCode(answer);
         protocol.Serial().ClosePort();
-        // A cancel during the model check ends the run without a line.
-        if (Cancelled()) return;
+        // A cancel during the model check ends the run without a line, whether the exchange saw
+        // it or the flag is set now.
+        if (result == ExchangeResult::Cancelled || Cancelled()) {
+            report_.cancelled = true;
+            return;
+        }
         if (result == ExchangeResult::LinkLost) {
             LostLine(env_.link.LastError());
         } else if (result != ExchangeResult::Answered) {
@@ -626,6 +653,37 @@
                                  "%2, %3"),
                         {device_, Hex4(code), kModelName}));
         }
+    }
+
+    // The line test could not open the port, although the permission check opened it moments ago:
+    // something changed in between, and the fix follows what the error says about it.
+    void PortFailure(const LinkOpenError& error) {
+        const Phrase text =
+            error.reason.empty()
+                ? Phrase(RSE_TEXT("Core", "cannot open %1 at 9600 baud 8N1"), {device_})
+                : Phrase(RSE_TEXT("Core", "cannot open %1 at 9600 baud 8N1: %2"),
+                         {device_, error.reason});
+        // The device file is missing, or no hardware is behind it any more.
+        const bool gone = error.code == ENOENT || error.code == ENODEV || error.code == ENXIO;
+        Phrase fix(
+            RSE_TEXT("Core", "close the program that uses the port, then run the check again"));
+        if (error.permissionDenied) {
+            fix = Phrase(RSE_TEXT("Core",
+                                  "the permission to use the port changed during the check: "
+                                  "run the check again, it then names the owner and the "
+                                  "group of the port"));
+        } else if (gone) {
+            fix = Phrase(RSE_TEXT("Core",
+                                  "the device went away during the check: make sure that the "
+                                  "adapter is plugged in (or that the program behind a "
+                                  "pseudo-terminal still runs), then run the check again"));
+        } else {
+            // The earlier snapshot showed no holder, so only a new one can name a program that
+            // took the port since.
+            processes_ = facts_.Processes();
+            if (const ProcessInfo* p = Holder()) fix = StopFix(*p);
+        }
+        Emit(CheckLevel::Problem, text, fix);
     }
 
     // The reason from the link is added only when it gave one.
